The MDCT overlap-add example is harder to follow than it should be because it spells the same few sizes in several ways. The transform length appears as 2 * n or 2 * (size_t)n in allocations, loops and the final message. The five float buffers repeat the same size arithmetic, and the output buffer is larger than the overlap-add needs. The range of test samples is also written differently where it is filled and where it is compared. Please state each of these sizes once and consistently. The printed line and the computed samples must stay the same.

This program is an example, so people read it to learn how the buffers relate to the transform. The central quantity is the 2N-sample frame, but it has no name. It is written as 2 * n in both InitAlloc calls, in the sine window, in the two windowing loops and in the printf, and as 2 * (size_t)n in the allocations. A reader has to recognise each time that these are the same length, and anyone adapting the example has to change every occurrence together.

The allocations make this worse. Each of the five float buffers repeats a size_t cast and a sizeof(float), some through calloc and some through malloc. The output buffer is requested as total plus another 2 * n samples, which suggests that the overlap-add runs past total. It does not. The last frame has f = 15, so it starts at 15 * n and covers 2 * n samples, ending exactly at 17 * n. That is total, because total is n * (frames + 1) with frames equal to 16.

I introduce frameLength for 2 * n and use it wherever that length is meant. I also add a small static function, newFloats, which takes a count and returns that many zeroed floats. With it, each buffer declaration only says how many samples it holds. I prefer this to defining a size_t version of n next to the int version, because two variables for one value would keep the confusion and the casts. I also decide against moving the body of the frame loop into its own function: it would need the window, the block, the coefficients, both specs and the work buffer as parameters, and the sequence of analysis and synthesis is what the example is meant to show.

Using calloc for all five buffers changes nothing in the results. The input and output buffers already depend on starting at zero, the input because its first and last n samples are never filled, and the output because the loop accumulates into it with +=. The window is filled completely before use, and the block is written completely before each forward transform. Clearing those buffers and the coefficients once is a negligible cost at set-up.

With the default n = 1024, total is 17408. The present code allocates 17408 floats for input and 19456 for output; the new code allocates 17408 for both. In the last frame y starts at sample 15360 and the loop index reaches 2047, so the highest sample written is 17407, the last one in the buffer. With n = 16, total is 272 and the output shrinks from 304 floats to 272, with 271 as the highest index written. The window values are identical too, since pi / (2 * n) and pi / frameLength divide the same double by the same int.

Two smaller spellings change for the same reason. The frame offsets become f * n in plain int, which is safe because f is at most 15 and the larger product n * (frames + 1) is already computed as an int. The loop that fills the test signal runs to total - n, while the comparison loop runs to frames * n. These are the same number, 16384 for the default, so I use frames * n in both, which makes it plain that the filled samples are exactly the compared ones. A negative n needs some care: converting the count to size_t gives a huge value, so calloc should return NULL, and I still have to check that the set-up test further down treats that as a failure, as it does for the buffers today.

Because the refactoring must not change results, a test should run the program with its default size and with n = 16, and compare the printed line and the exit status before and after. A run at n = 16 under an address checker is also worthwhile, because it would confirm that the smaller output buffer is not overrun in the last frame.

@@ -12,20 +12,27 @@
 
 #include "zamac.h"
 
+/* A buffer of count floats, all zero; NULL when it cannot be allocated. */
+static float* newFloats(int count)
+{
+    return calloc((size_t)count, sizeof(float));
+}
+
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? atoi(argv[1]) : 1024;
+    const int frameLength = 2 * n; /* samples per frame; successive frames start n apart */
     const int frames = 16, total = n * (frames + 1);
     const double pi = 3.14159265358979323846;
-    float* input = calloc((size_t)total, sizeof(float));
-    float* output = calloc((size_t)total + 2 * (size_t)n, sizeof(float));
-    float* window = malloc(2 * (size_t)n * sizeof(float));
-    float* block = malloc(2 * (size_t)n * sizeof(float));
-    float* coefficients = malloc((size_t)n * sizeof(float));
+    float* input = newFloats(total);
+    float* output = newFloats(total);
+    float* window = newFloats(frameLength);
+    float* block = newFloats(frameLength);
+    float* coefficients = newFloats(n);
     MdctFwdSpec_32f* forward = NULL;
     MdctInvSpec_32f* inverse = NULL;
-    ZamStatus status = zamsMDCTFwdInitAlloc_32f(&forward, 2 * n);
-    if (status == zamStsOk) status = zamsMDCTInvInitAlloc_32f(&inverse, 2 * n);
+    ZamStatus status = zamsMDCTFwdInitAlloc_32f(&forward, frameLength);
+    if (status == zamStsOk) status = zamsMDCTInvInitAlloc_32f(&inverse, frameLength);
     int fwdBytes = 0, invBytes = 0;
     if (status == zamStsOk) status = zamsMDCTFwdGetBufSize_32f(forward, &fwdBytes);
     if (status == zamStsOk) status = zamsMDCTInvGetBufSize_32f(inverse, &invBytes);
@@ -35,27 +42,27 @@
     }
     uint8_t* work = malloc((size_t)(fwdBytes > invBytes ? fwdBytes : invBytes));
 
-    for (int i = 0; i < 2 * n; ++i) window[i] = (float)sin(pi / (2 * n) * (i + 0.5));
-    for (int i = n; i < total - n; ++i) input[i] = (float)(0.5 * sin(0.01 * i) + 0.25 * sin(0.37 * i));
+    for (int i = 0; i < frameLength; ++i) window[i] = (float)sin(pi / frameLength * (i + 0.5));
+    for (int i = n; i < frames * n; ++i) input[i] = (float)(0.5 * sin(0.01 * i) + 0.25 * sin(0.37 * i));
 
     /* The pair is scaled so that windowing before and after with 50 % overlap-add
      * gives the input back with gain 1 (see the MDCT family in zamac.h). */
     for (int f = 0; f < frames; ++f) {
-        const float* x = input + (size_t)f * (size_t)n;
-        for (int i = 0; i < 2 * n; ++i) block[i] = x[i] * window[i];
+        const float* x = input + f * n;
+        for (int i = 0; i < frameLength; ++i) block[i] = x[i] * window[i];
         status = zamsMDCTFwd_32f(block, coefficients, forward, work);
         if (status == zamStsOk) status = zamsMDCTInv_32f(coefficients, block, inverse, work);
         if (status != zamStsOk) {
             fprintf(stderr, "frame %d: %s\n", f, zamStatusName(status));
             return 1;
         }
-        float* y = output + (size_t)f * (size_t)n;
-        for (int i = 0; i < 2 * n; ++i) y[i] += block[i] * window[i];
+        float* y = output + f * n;
+        for (int i = 0; i < frameLength; ++i) y[i] += block[i] * window[i];
     }
     /* Samples n .. frames*n have both overlapping halves. */
     double largest = 0;
     for (int i = n; i < frames * n; ++i) largest = fmax(largest, fabs(output[i] - input[i]));
-    printf("MDCT %d -> %d, %d frames, sine window, overlap-add: largest error %.3g\n", 2 * n, n, frames, largest);
+    printf("MDCT %d -> %d, %d frames, sine window, overlap-add: largest error %.3g\n", frameLength, n, frames, largest);
     zamsMDCTFwdFree_32f(forward);
     zamsMDCTInvFree_32f(inverse);
     free(input), free(output), free(window), free(block), free(coefficients), free(work);
